Let the reachability probe knock at more than one host. Today `EnderecoTesteSefaz` holds a single host:port, so when that one host is down or filtered, the terminal takes the authority as unreachable although the network is fine. A shop should be able to write several host:port entries in that element, separated by ";", and the probe should succeed as soon as any of them accepts a connection. Blank entries are skipped. The wait for connections must stay within the one limit the caller passes, however many hosts or resolved addresses there are. A setting with a single host keeps working.

The probe answers one question, whether the network reaches the authority, and it bases the answer on one host. `alvoSonda` returns the first non-blank `EnderecoTesteSefaz` text, and `conectaTcp` splits that text at its last colon into a host and a port. If that host is under maintenance, or a filter blocks it, `conectaTcp` returns false even when everything else is reachable. The consequence is serious, because a note can end up in offline contingency only because the test host was down.

A list typed into the setting does not work today. With "um:80;dois:443", `lastIndexOf(u':')` finds the colon before 443, so the host becomes "um:80;dois" and the port "443". `getaddrinfo` should not resolve such a name, and the result is false whatever the state of the two hosts. That makes ";" a safe separator: it cannot be part of a valid host name or port, so no working setting changes meaning. A comma would be just as free, but a semicolon is easier to tell from the dots and colons of an address.

The split belongs in `conectaTcp` and not in `alvoSonda`. `alvoSonda` returns one `QString`, and other parts of the terminal pass that text on to `conectaTcp` with a limit of 500. If the text stays whole until it reaches the probe, those callers gain the list without any change, and both signatures stay as they are. The alternative of collecting several `EnderecoTesteSefaz` elements would alter the present rule that the first non-blank one wins, so I leave that rule alone.

The simplest solution would be to loop over the entries and run the present code for each. I reject it because of the time it takes. The present loop gives `limiteMs` to each resolved address in turn, so a host with two silent addresses and a limit of 500 ms already waits 1000 ms. With three such hosts the wait would be 3000 ms, and the caller repeats the probe after a failure. The first dead host would also use up its whole limit before the second is tried, which is exactly the case this feature is meant for.

Instead I start all the connections first and wait for them together. `iniciaConexoes` resolves one entry, opens a non-blocking socket per address and keeps those that report `EINPROGRESS` in a vector of `pollfd`. `esperaConexao` then polls the whole vector under a single `QDeadlineTimer`. For two silent addresses and a limit of 500, the wait drops from 1000 ms to 500 ms. For "um:80;dois:443" with the first host silent and the second accepting, the answer is true as soon as the second connects, without waiting for the first to time out.

A refused connection needs care. It makes its socket ready just as a successful one does, so `SO_ERROR` still has to read 0 before the probe counts as a success. When it does not, that socket must leave the set, otherwise `poll` would return at once for it again and `SO_ERROR`, which reading clears, would then read 0 and pass for a success. I close it and set its descriptor to -1, which `poll` ignores, and I count how many are left. When all have been refused, the function returns false immediately, so a refusal everywhere is still reported before the limit expires.

Closing the sockets also changes shape. Today each socket is closed at the end of its own turn. With several under way, a pending socket has to outlive the loop that opened it, so `conectaTcp` becomes the owner and closes whatever is still open once the answer is known. A socket that connects at once, or fails for a reason other than `EINPROGRESS`, is still closed on the spot. The comment above the address loop describes the old order and has to be rewritten.

Name resolution stays outside the limit, as it is now: `getaddrinfo` blocks for as long as the resolver takes, and the deadline starts only after the connections have been started. A list of names on a machine whose DNS is down can therefore take longer than a single name would. Moving the resolution to threads would be a much larger change, and a shop can write numeric addresses to avoid the delay.

Each entry is trimmed, so "um:80; dois:443" works with the space, and a blank entry from a trailing separator is skipped. An entry without a port still uses 80. A text holding only separators has no entry to try, so the vector stays empty and the result is false. A single host:port goes through the same path as a list of one.

Tests can use local listening sockets. One should check that a closed port followed by a listening one gives true, and the same pair in the opposite order as well. Another should check that two closed ports give false well before the limit, which pins the removal of refused sockets. A trailing ";" and a space after the separator deserve a case each, and a lone listening host:port should still give true.

@@ -5,8 +5,8 @@
  * settled through consultaChave, and an authorisation is joined to the XML by protocola before
  * autorizada stores the note or autorizadaNaLinha marks its row. validanfce and prepara share
  * validada_, so a note already checked is signed without being validated again; a TCP probe, whose
- * target may come from the working folder's configuration, decides whether the authority is
- * reachable.
+ * target (one host or several) may come from the working folder's configuration, decides whether
+ * the authority is reachable.
  */
 #include "nfce/transmissao.h"
 
@@ -16,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <cerrno>
+#include <vector>
 
 #include "data/transaction.h"
 #include "fiscal/chave.h"
@@ -48,7 +50,8 @@
 }  // namespace
 
 // Returns the first non-blank EnderecoTesteSefaz text anywhere in the file; a missing file, a
-// parse error or only blank entries fall back to the default target.
+// parse error or only blank entries fall back to the default target. The text may hold several
+// host:port entries separated by ';', which conectaTcp takes apart.
 QString alvoSonda(const QString& pastaTrabalho) {
     QFile f(arquivoConfnf(pastaTrabalho));
     if (f.open(QIODevice::ReadOnly)) {
@@ -64,18 +67,23 @@
     return QString::fromLatin1(kAlvoSondaPadrao);
 }
 
-bool conectaTcp(const QString& alvo, int limiteMs) {
-    const qsizetype dois = alvo.lastIndexOf(u':');
-    const QByteArray host = (dois > 0 ? alvo.left(dois) : alvo).toUtf8();
-    const QByteArray porta = dois > 0 ? alvo.mid(dois + 1).toUtf8() : QByteArray("80");
+namespace {
+
+// Starts a connection to each address of `destino` (host:port, port 80 when it has none). True
+// when one connected at once; those still under way are added to `abertos`, for the caller to
+// close.
+bool iniciaConexoes(const QString& destino, std::vector<pollfd>& abertos) {
+    const qsizetype dois = destino.lastIndexOf(u':');
+    const QByteArray host = (dois > 0 ? destino.left(dois) : destino).toUtf8();
+    const QByteArray porta = dois > 0 ? destino.mid(dois + 1).toUtf8() : QByteArray("80");
     addrinfo dica{};
     dica.ai_socktype = SOCK_STREAM;
     addrinfo* lista = nullptr;
     if (getaddrinfo(host.constData(), porta.constData(), &dica, &lista) != 0 || !lista)
         return false;
     bool ok = false;
-    // Tries the resolved addresses in turn until one connects; every socket is closed right away,
-    // connected or not.
+    // No address is waited for here: a socket that connected or failed at once is closed right
+    // away, and one still connecting stays open in `abertos`.
     for (addrinfo* a = lista; a && !ok; a = a->ai_next) {
         const int s =
             socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -83,17 +91,55 @@
         if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
             ok = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
+            abertos.push_back({s, POLLOUT, 0});
+            continue;
+        }
+        close(s);
+    }
+    freeaddrinfo(lista);
+    return ok;
+}
+
+// Waits for the first of `abertos` to connect; false when all of them failed or `limiteMs` passed.
+bool esperaConexao(std::vector<pollfd>& abertos, int limiteMs) {
+    const QDeadlineTimer prazo(limiteMs);
+    size_t restantes = abertos.size();
+    while (restantes > 0) {
+        if (poll(abertos.data(), abertos.size(), int(prazo.remainingTime())) <= 0) return false;
+        for (pollfd& p : abertos) {
+            if (p.fd < 0 || p.revents == 0) continue;
             int erro = 0;
             socklen_t n = sizeof erro;
             // Becoming writable is not enough, since a refused connection also makes the socket
             // writable; SO_ERROR must read 0 as well.
-            ok = poll(&p, 1, limiteMs) == 1 &&
-                 getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &n) == 0 && erro == 0;
-        }
-        close(s);
-    }
-    freeaddrinfo(lista);
+            if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &erro, &n) == 0 && erro == 0) return true;
+            // A failed socket leaves the wait: poll ignores negative descriptors.
+            close(p.fd);
+            p.fd = -1;
+            --restantes;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// `alvo` may hold several host:port entries separated by ';': one that connects is enough, and
+// all of them share the same `limiteMs`, counted once the names are resolved.
+bool conectaTcp(const QString& alvo, int limiteMs) {
+    std::vector<pollfd> abertos;
+    bool ok = false;
+    const QStringList partes = alvo.split(u';');
+    for (const QString& parte : partes) {
+        const QString destino = parte.trimmed();
+        if (destino.isEmpty()) continue;
+        ok = iniciaConexoes(destino, abertos);
+        if (ok) break;
+    }
+    if (!ok) ok = esperaConexao(abertos, limiteMs);
+    for (const pollfd& p : abertos) {
+        if (p.fd >= 0) close(p.fd);
+    }
     return ok;
 }
 
